When an invariant check fails, the report often does not say which value is at fault. One message covers all the floats of a unit head and its whole step ring, one covers both waypoint lists of a route, one covers every seat of a vehicle, and one covers six mission counters. For these findings, and for a unit's ring indices and house and a vehicle's piece count and pushed object, the report should also give the field and the value it holds. The present message texts must stay as the start of each report, and the checks must fail in the same cases.

A finding today consists of the fixed text handed to `expect` and, when an index is given, the slot in parentheses. That tells me which rule broke and in which slot, but not which value broke it. For a rule over a single field this is merely inconvenient. For a rule that covers many values, the report leaves most of the search to whoever reads it.

`CheckUnitHead` is the worst case. It folds `x`, `y`, `height`, `moveX`, `moveY`, `aimX`, `aimY` and `speed` into one `finite` flag, and then adds both coordinates of every entry of `stepRing`. With 24 entries in the ring, that makes 56 floats behind the single message "unit position not finite". A NaN in `speed` and a NaN in a planned step probably have quite different causes, yet they produce the same report.

The other places have the same shape. The waypoint loop in `CheckRoute` runs over `listA` and `listB` without saying which list or which point failed. The seat loop reports the vehicle's slot but neither the seat nor the person index in it. The loop over the mission counters copies six counters into a plain `n`, so the report cannot tell `ToteCount` from `F101Count`.

The text after the slot is the right place for the extra information. The tests compare a finding with `starts_with`, and they require an empty string when the state is sound. If the old text and the slot stay in front and the detail follows after a colon, those comparisons still hold. The other callers use the string as a report or test whether it is empty, so a longer text should not disturb them.

I considered giving every value its own message, such as a separate text for a non-finite `speed`. That would change the beginning of texts that are already relied on, and it would mean dozens of nearly identical strings. Keeping the rule as the message and the field as a suffix separates the two questions a reader has: what was expected, and what was found.

I also considered letting callers build the suffix and pass it to `expect` as a string. The arguments are evaluated before the call, so each seat, waypoint and ring entry would cost a formatted string even when nothing is wrong. These checks are meant to run after every frame, under the fuzzer as well, so that is wasteful. Instead a small `Field` struct carries two `string_view`s and an element number, and the text is put together inside the new overload of `expect`, after the test that returns early.

The overload delegates to the existing `expect` for the first part of the message, so the slot is still formatted in one place. It then appends the field name, the element in brackets when there is one, the member, and the value through `std::to_string`. The value is a template parameter because the checks pass floats as well as signed and unsigned integers of different widths. The small integer types are promoted to `int`, so a `std::uint8_t` such as `stepRead` is printed as a number and not as a character.

The rule that the first finding wins has to survive this. The overload returns when the condition holds or when `first_` is already filled, so a later failure can neither replace the text nor append a second suffix to it. That second point matters because the overload uses `+=` on `first_`. Without its own early return, a second broken value would add its name to the first finding.

For the unit head, a local lambda named `finite` takes a field and its value and always uses the same message. The eight head fields come first, in the order in which the flag combined them, and the ring entries follow with their index and `.x` or `.y`. The set of tested values is unchanged, so a head fails exactly when it failed before. Two broken floats in one head yield the first in that order, which makes the report deterministic.

The step ring indices need a split as well, since one condition covers both `stepRead` and `stepWrite`. I make it two expectations with the same message. The bound remains `<= kStepRingEntries`, so an index of 24 is still accepted and 25 is still rejected. The house test keeps its condition and only gains the field and the value.

In the route, the node test still comes before the coordinates of the same waypoint, so the precedence between "route node past the nodes" and "route point not finite" does not change. The loop becomes an indexed one because the position in the list is now part of the report. The list's name follows from comparing the pointer with `&r.listA`. For the vehicle, the skip of empty and out-of-range seats must stay ahead of the accesses to `Personen` and `seatings`, and `++seatings[seat]` must still run exactly once per valid seat. Both remain so, because the increment is part of the condition argument and is evaluated whether or not an earlier finding exists.

Take a unit in slot 12 whose only fault is a NaN in the `y` of ring entry 7. The present lines give "unit position not finite (slot 12)". The new lines give the same text followed by ": stepRing[7].y = " and the value, which `std::to_string` prints as a form of nan. With that, the reader can go straight to whatever plans the steps and need not inspect the other 55 floats.

The counters show the case without a slot. If `F101Count` is decremented at zero, it holds 65535, and the present report is "a mission counter wrapped below zero". Afterwards it reads "a mission counter wrapped below zero: F101Count = 65535". A slot of -1 is passed explicitly there, because the field follows the slot in the parameter list, and -1 already means that no slot is printed. The helper takes the count as `std::uint16_t`, the same type the loop variable had, so the comparison with 0x8000 behaves as before.

A test should pin the complete text for one value of each shape: a plain head field such as `speed`, a ring entry, a waypoint in `listB`, a seat, and a counter without a slot. Another useful case breaks two seats of one vehicle and expects only the first to be named, with a single suffix. For a NaN I would compare only up to the equals sign, because the sign and spelling of a printed NaN can depend on the standard library. An infinity or a plain index is safer for a full comparison.

@@ -5,6 +5,7 @@
  * first failed expectation. Each check walks a global array, skips free slots (type below zero),
  * and tests every index against its array's size or sentinel and every position for finiteness.
  * The order of the calls decides which message is reported when several things are broken.
+ * Where one message covers several values, it ends with the broken field and what it holds.
  */
 #include "game_invariants.h"
 
@@ -49,6 +50,29 @@
         first_ = std::string(what);
         if (index >= 0) first_ += " (slot " + std::to_string(index) + ")";
     }
+
+    // Names the value a finding is about: a plain field ("house"), or an element of a list with
+    // the member inside it ("stepRing", 7, ".x"), written as stepRing[7].x.
+    struct Field {
+        static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+        std::string_view name;
+        std::size_t element = kNoElement;
+        std::string_view member = {};
+    };
+
+    // As above, with the field and its value after the slot. For example, expect(false, "seat
+    // past the persons", 4, {"seats", 2}, 300) on an empty message gives "seat past the persons
+    // (slot 4): seats[2] = 300". The text is put together only for the finding that is kept, so
+    // a sound frame formats nothing.
+    template <class Number>
+    void expect(bool holds, std::string_view what, long index, const Field& field, Number value) {
+        if (holds || !first_.empty()) return;
+        expect(false, what, index);
+        first_ += ": " + std::string(field.name);
+        if (field.element != Field::kNoElement) first_ += "[" + std::to_string(field.element) + "]";
+        first_ += std::string(field.member) + " = " + std::to_string(value);
+    }
+
     const std::string& first() const { return first_; }
 
   private:
@@ -82,12 +106,16 @@
 // both of its arrays. candidatesLeft is tested for sign before the cast so a negative count cannot
 // wrap past the size test.
 void CheckRoute(Findings& f, const Route& r, long slot) {
-    for (const RouteWaypoints* list : {&r.listA, &r.listB})
-        for (const RouteWaypoint& w : *list) {
+    for (const RouteWaypoints* list : {&r.listA, &r.listB}) {
+        const std::string_view name = list == &r.listA ? "listA" : "listB";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const RouteWaypoint& w = (*list)[i];
             f.expect(InArrayOr(w.node, RoadNodes.size(), kNoNode), "route node past the nodes",
-                     slot);
-            f.expect(Finite(w.x) && Finite(w.y), "route point not finite", slot);
+                     slot, {name, i, ".node"}, w.node);
+            f.expect(Finite(w.x), "route point not finite", slot, {name, i, ".x"}, w.x);
+            f.expect(Finite(w.y), "route point not finite", slot, {name, i, ".y"}, w.y);
         }
+    }
     f.expect(r.copyCount <= r.copyIds.size() && r.copyCount <= r.copies.size(),
              "route copies past their room", slot);
     f.expect(
@@ -99,13 +127,28 @@
 // may equal kStepRingEntries, not only fall below it. A house of 0xFFFF is accepted as the
 // sentinel. The route is checked only when one is set.
 void CheckUnitHead(Findings& f, const UnitHead& u, long slot) {
-    bool finite = Finite(u.x) && Finite(u.y) && Finite(u.height) && Finite(u.moveX) &&
-                  Finite(u.moveY) && Finite(u.aimX) && Finite(u.aimY) && Finite(u.speed);
-    for (const MoveStep& s : u.stepRing) finite = finite && Finite(s.x) && Finite(s.y);
-    f.expect(finite, "unit position not finite", slot);
-    f.expect(u.stepRead <= kStepRingEntries && u.stepWrite <= kStepRingEntries,
-             "step ring index past the ring", slot);
-    f.expect(InArrayOr(u.house, Houses.size(), 0xFFFF), "unit in a house past the houses", slot);
+    // One message for all of the head's floats; the field tells them apart.
+    const auto finite = [&f, slot](const Findings::Field& field, float value) {
+        f.expect(Finite(value), "unit position not finite", slot, field, value);
+    };
+    finite({"x"}, u.x);
+    finite({"y"}, u.y);
+    finite({"height"}, u.height);
+    finite({"moveX"}, u.moveX);
+    finite({"moveY"}, u.moveY);
+    finite({"aimX"}, u.aimX);
+    finite({"aimY"}, u.aimY);
+    finite({"speed"}, u.speed);
+    for (std::size_t i = 0; i < u.stepRing.size(); ++i) {
+        finite({"stepRing", i, ".x"}, u.stepRing[i].x);
+        finite({"stepRing", i, ".y"}, u.stepRing[i].y);
+    }
+    f.expect(u.stepRead <= kStepRingEntries, "step ring index past the ring", slot, {"stepRead"},
+             u.stepRead);
+    f.expect(u.stepWrite <= kStepRingEntries, "step ring index past the ring", slot, {"stepWrite"},
+             u.stepWrite);
+    f.expect(InArrayOr(u.house, Houses.size(), 0xFFFF), "unit in a house past the houses", slot,
+             {"house"}, u.house);
     if (u.route != nullptr) CheckRoute(f, *u.route, slot);
 }
 
@@ -163,17 +206,20 @@
             continue;
         }
         CheckUnitHead(f, v, slot);
-        for (const std::uint16_t seat : v.seats) {
-            f.expect(InArrayOr(seat, Personen.size(), kNoPerson), "seat past the persons", slot);
+        for (std::size_t s = 0; s < v.seats.size(); ++s) {
+            const std::uint16_t seat = v.seats[s];
+            const Findings::Field field{"seats", s};
+            f.expect(InArrayOr(seat, Personen.size(), kNoPerson), "seat past the persons", slot,
+                     field, seat);
             // An out-of-range seat is reported above and then skipped, so Personen and seatings
             // are never indexed past their ends.
             if (seat == kNoPerson || seat >= Personen.size()) continue;
-            f.expect(Personen[seat].type >= 0, "seat holds a free person slot", slot);
-            f.expect(++seatings[seat] == 1, "person seated in two places", slot);
+            f.expect(Personen[seat].type >= 0, "seat holds a free person slot", slot, field, seat);
+            f.expect(++seatings[seat] == 1, "person seated in two places", slot, field, seat);
         }
-        f.expect(v.pieceCount >= 0, "negative piece count", slot);
+        f.expect(v.pieceCount >= 0, "negative piece count", slot, {"pieceCount"}, v.pieceCount);
         f.expect(InArrayOr(v.pushedObject, SonderObjs.size(), 0xFFFF),
-                 "pushed object past the objects", slot);
+                 "pushed object past the objects", slot, {"pushedObject"}, v.pushedObject);
     }
 }
 
@@ -250,9 +296,15 @@
     f.expect(c.BurningHouseCount <= Houses.size(), "more burning houses than houses");
     f.expect(c.BurningSonderObjCount <= SonderObjs.size(), "more burning objects than objects");
     // The others only rise and fall by one: a wrap below zero shows as a huge count.
-    for (const std::uint16_t n : {c.ToteCount, c.VerletzteCount, c.LostBoughtFahrzeugCount,
-                                  c.LostMissionFahrzeugCount, c.BoughtFahrzeugCount, c.F101Count})
-        f.expect(n < 0x8000, "a mission counter wrapped below zero");
+    const auto notWrapped = [&f](std::string_view name, std::uint16_t n) {
+        f.expect(n < 0x8000, "a mission counter wrapped below zero", -1, {name}, n);
+    };
+    notWrapped("ToteCount", c.ToteCount);
+    notWrapped("VerletzteCount", c.VerletzteCount);
+    notWrapped("LostBoughtFahrzeugCount", c.LostBoughtFahrzeugCount);
+    notWrapped("LostMissionFahrzeugCount", c.LostMissionFahrzeugCount);
+    notWrapped("BoughtFahrzeugCount", c.BoughtFahrzeugCount);
+    notWrapped("F101Count", c.F101Count);
 }
 
 }  // namespace
